MatrixRotationX, MatrixRotationY and MatrixRotationZ do not give clean results for right angles. The float closest to 90 degrees is not exactly 90 degrees, so elements that should be 0 come out as tiny residues such as -4.4e-8, and shapes turned by whole quarter turns end up very slightly skewed.

A rotation by a whole number of quarter turns, up to a thousand in either direction, should contain exactly 0, 1 and -1, even when the angle carries the usual float rounding. Angles that are not quarter turns within that rounding must keep the values they have today, however small they are.

The three rotation builders share one shape. Each starts from the identity, takes std::cos and std::sin of the float angle, and writes c twice, s once and -s once. The trigonometry is correct for the angle it receives. The trouble is that the angle is already wrong when the caller means a right angle, because pi/2 has no exact float representation.

The nearest float to pi/2 is 1.5707964f, which is about 4.37e-8 too large. MatrixRotationZ(1.5707964f) therefore gets c = -4.37e-8 and s = 1, so row 0 is (-4.37e-8, 1, 0, 0) instead of (0, 1, 0, 0). The comment above MatrixRotationX says that at 90 degrees (0,1,0) picks out row 1, which is (0,0,1). With the present lines that is only approximately true.

This matters because quarter turns are a main use of the function. ShapeDraw.cpp passes nRotateScr * kQuarterTurn to MatrixRotationZ, and ShapeOriginal.cpp passes nRotateScr * 0.5f * -3.1415927f, which is also a quarter turn for each step of nRotateScr. For a corner at x = 160, y = 0, the residue moves the rotated x to about -7e-6 instead of 0. That is far below a pixel, but an edge that should lie exactly on a sampling position now falls on one side of it, and the sign of the rounding error decides which.

My first thought is to evaluate the trigonometry in double, but that does not help. The error is in the argument, so a double cosine of 1.5707964f is still about -4.37e-8. The function has to recognise that the angle stands for a quarter turn.

The next simple idea is to flush c or s to zero when its magnitude is below a fixed threshold. I reject it for two reasons. It would turn a deliberate tiny rotation into no rotation at all, since s is roughly equal to the angle near zero. It would also miss larger counts: for 101 quarter turns the error of the rounded constant alone is already about 4.4e-6, so no single threshold suits both ends.

Instead I compare the angle itself with the nearest whole quarter turn, in double, and allow a difference relative to the angle. The caller typically rounds twice: once when the constant becomes a float, and once when the constant is multiplied by the count. Each rounding contributes at most half of the float epsilon in relative terms, so a tolerance of epsilon times the angle covers both. For 1.5707964f the tolerance is about 1.9e-7 and the actual offset is 4.4e-8, so it is accepted.

The relative tolerance behaves well at zero. An angle of 0 has offset 0 and tolerance 0, so the comparison has to be <= for it to count as zero turns. An angle of 1e-6 also rounds to zero turns, but its offset is 1e-6 while its tolerance is only about 1.2e-13. It therefore goes to std::sin and std::cos as it does now, and small rotations survive.

The same rule needs an upper limit. The tolerance grows with the angle, and for angles in the millions it would reach a sizeable part of a quarter turn, so unrelated angles would be snapped. I stop at 1024 quarter turns. The angle there is about 1608, neighbouring floats are about 1.2e-4 apart, and the tolerance is about 1.9e-4 radians. Beyond the limit the builders keep using the library functions.

The limit check also protects the conversion to int. An infinite angle gives an infinite count and a NaN angle gives NaN, and both fail a test written as "absolute count <= limit" before the cast is reached. They then go to std::sin and std::cos, so what the builders produce for them does not change.

Negative angles need care, because the remainder of a negative int in C++ is negative or zero. ShapeOriginal.cpp produces them for positive nRotateScr. One step gives -1.5707964f, which is -1 quarter turn. Adding 4 to the remainder and taking it again gives 3, for which the sine is -1 and the cosine is 0. That is the correct result for -90 degrees.

For the matrix itself I do not want the new logic repeated three times, and the builders differ only in which axis turns towards which. A single helper that takes the two axis indices can write all four elements: X turns 1 towards 2, Y turns 2 towards 0, and Z turns 0 towards 1. Substituting these pairs gives the same element positions and signs as the present lines. In particular, the minus sign for Y still lands in row 0, so the comment above MatrixRotationY remains correct.

With the new lines, MatrixRotationZ(1.5707964f) has row 0 equal to (0, 1, 0, 0), and the corner at x = 160 lands on exactly x = 0, y = 160. MatrixRotationZ(3.1415927f) today has about -8.7e-8 in m[0][1], and it becomes 0. By contrast, 1.57f is about 8e-4 away from a quarter turn, so it is not snapped, and its cosine stays at about 7.96e-4. One detail is that m[1][0] is -0.0f for a half turn. It compares equal to zero, and the present code already produces it for an angle of 0.

The signatures stay as they are, so callers need no change. What they can notice is that quarter-turn elements become exact, and that the few floats immediately next to a quarter turn give the same exact matrix. Tests that compare rotations with a tolerance should be unaffected. Pixel tests that draw shapes turned by quarter turns probably pass too, but they still have to be run, since an edge that sat just beside a sample position now sits on it.

New tests should compare with exact equality, because a tolerance would also pass with today's code. I would cover each axis at one, two and three quarter turns, the same counts negated, and a larger count such as 101 computed as a float product. On the other side, 1e-6f, 1.57f and an angle well beyond the limit should match std::cos and std::sin exactly, which pins down that snapping does not spread to ordinary angles.

@@ -2,10 +2,13 @@
  * Builds 4x4 matrices for row vectors in a left-handed space: a point is multiplied from the left,
  * translation sits in row 3, and depth maps to 0..1. The builders fill in only the non-zero
  * elements and rely on a new Matrix being all zero. TransformCoord applies the result to a point.
+ * A rotation by a whole number of quarter turns holds exactly 0, 1 and -1, although the float
+ * angle can only come close to it; see QuadrantOfQuarterTurn for the limits.
  */
 #include "platform/gfx/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vtn::gfx {
 
@@ -45,37 +48,80 @@
     return r;
 }
 
+namespace {
+struct SinCos {
+    float sin{}, cos{};
+};
+
+constexpr double kQuarterTurnRadians = 1.5707963267948966;
+
+// The tolerance below grows with the angle. At this count it is about 2e-4 radians, and much
+// further out it would take in angles that have nothing to do with a quarter turn.
+constexpr double kMaxSnappedQuarterTurns = 1024.0;
+
+// Returns 0 to 3 for an angle that stands for a whole number of quarter turns, counted within one
+// full turn, and -1 for any other angle.
+int QuadrantOfQuarterTurn(float angle) {
+    const double count = std::round(angle / kQuarterTurnRadians);
+    // An infinite or NaN angle fails this test too, so the cast to int below is safe.
+    if (!(std::abs(count) <= kMaxSnappedQuarterTurns)) return -1;
+
+    // Callers multiply a float constant by a count. Rounding the constant and rounding the product
+    // each cost at most half an epsilon, relative to the angle. Near zero the tolerance shrinks
+    // with the angle, so a tiny rotation is not mistaken for none.
+    const double offset = angle - count * kQuarterTurnRadians;
+    const double tolerance =
+        std::abs(static_cast<double>(angle)) * std::numeric_limits<float>::epsilon();
+    if (std::abs(offset) > tolerance) return -1;
+
+    // The remainder of a negative count is negative or zero: -1 has to become 3.
+    return (static_cast<int>(count) % 4 + 4) % 4;
+}
+
+// Sine and cosine of the angle, exact for quarter turns. The float nearest to 90 degrees has a
+// cosine of -4.4e-8, which would skew a shape that is meant to stay aligned with the axes.
+SinCos SinCosOf(float angle) {
+    switch (QuadrantOfQuarterTurn(angle)) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {-1.0f, 0.0f};
+        default:
+            return {std::sin(angle), std::cos(angle)};
+    }
+}
+
+// A positive angle turns the axis `from` towards the axis `to`, with 0, 1 and 2 for X, Y and Z.
+// The third axis stays where it is.
+Matrix RotationInPlane(int from, int to, float angle) {
+    Matrix r = MatrixIdentity();
+    const SinCos a = SinCosOf(angle);
+    r.m[from][from] = a.cos;
+    r.m[from][to] = a.sin;
+    r.m[to][from] = -a.sin;
+    r.m[to][to] = a.cos;
+    return r;
+}
+}  // namespace
+
 // A positive angle turns +Y towards +Z: at 90 degrees (0,1,0) picks out row 1, which is (0,0,1).
 Matrix MatrixRotationX(float angle) {
-    Matrix r = MatrixIdentity();
-    const float c = std::cos(angle), s = std::sin(angle);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return RotationInPlane(1, 2, angle);
 }
 
 // Here +Z turns towards +X, which is why the minus sign sits in row 0, unlike in the other two
 // rotations.
 Matrix MatrixRotationY(float angle) {
-    Matrix r = MatrixIdentity();
-    const float c = std::cos(angle), s = std::sin(angle);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
-}
-
+    return RotationInPlane(2, 0, angle);
+}
+
+// +X turns towards +Y.
 Matrix MatrixRotationZ(float angle) {
-    Matrix r = MatrixIdentity();
-    const float c = std::cos(angle), s = std::sin(angle);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return RotationInPlane(0, 1, angle);
 }
 
 Matrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
